Scripts can read and set a captain's rank, crew level and experience, but not the rest of the career: skills, the unspent skill point and medals have no property of their own. A mission script therefore cannot reward a skill or react to a decoration.

Please let scripts read and set "skill1" to "skill3" (kept within 1..10) and "skillpoint" (0 or 1). Let them read "medal1" to "medal20" (1 when held) and "medals" (how many are held). A skill set during a battle should take effect there, as a crew level does. The existing properties must keep their results.

UNPC::SetVar handles "rank", "crewlevel" and "xp", and GetVar answers those names along with the type tests and "NPCID". Any other name in GetVar goes to URaceEntity::GetVar, which knows nothing of captains in particular. Yet a captain also holds Skill, SkillPoint and Medals, and the reader and writer already treat the skills as ordinary data through the "Skill" keyword. The state exists and is saved, so only the script side is missing.

Take a captain whose Skill array is 4, 2, 1 and who holds medals 3 and 8. Today GetVar with "skill1" or "medal8" matches no branch and ends in the base class, so the script does not get the captain's value. With the new branches "skill1" gives 4, "medal8" gives 1, "medal9" gives 0 and "medals" gives 2. Setting "skill2" to 15 stores 10, and setting it to 2.7 stores 2, because the fraction is cut as it already is for rank.

The skill and medal names carry a number. Writing out a KeyIs comparison for each of the twenty medals would be long and easy to get wrong, so I want one small function that takes a prefix and a highest number and returns the number, or 0 when the name does not fit. That result can be tested directly in the else-if chain. It compares the prefix without regard to case, so "Skill1" works as well as "skill1".

That function has to be strict about what follows the prefix. "skillpoint" must not be taken for a skill, and "medals" must not be taken for a medal number, so anything but digits up to the end of the name gives 0. A bare "skill", "skill0", "skill4" and "medal21" give 0 too, and so does "medal08", because each property should have one spelling. The digit loop stops once the number exceeds the limit, so a long row of digits cannot overflow an int. All these names then go on through the chain and are treated as they are today.

For setting, rank and crew level each spell out the same conversion: NaN and anything too low give the low end, anything too high gives the high end, and the rest is truncated. Skills and the skill point need the same rule, so I move it into one helper and let rank and crew level use it. The rank expression tests against 1 and falls back to 0, while the helper tests against its low end, 0. The results agree, since a value between 0 and 1 truncates to 0 anyway. For crew level the low end is 1 in both forms. The "xp" branch has its own upper limit close to INT_MAX, which a float cannot hit exactly, so I leave it alone.

For the range of a skill I choose 1 to kSkillMax. kSkillMax is 10, and 1 is the value a new captain has in each skill. The "Skill" keyword stores whatever integer the data gives, and I do not tighten that, because existing data files and saves may depend on it. Reading a skill property therefore returns the stored number as it is, even if data put it outside 1 to 10; only a script's assignment is limited.

The crew level branch calls RefreshBattleCaptain after the assignment, which lets the ship in a running battle recompute its crew factors. Skills probably enter those factors too, so the skill branch makes the same call. Without a battle the call has nothing to do. The skill point only permits a later raise, so setting it needs no refresh. It becomes a plain flag: 1 and above set it, while anything below 1 or NaN clears it.

Medals stay read-only here. AwardMedal notes a new medal in the story's log, and a property that wrote the array directly would bypass that record. Scripts already have a builtin that awards medals, so nothing is lost. Assigning to "medal8" keeps going to the final else branch, just as assigning to "NPCID" does.

The number of skills appears as a literal 3 in both the reader and the writer, and the property names would need it a third time. I derive it once from the size of UNPC::Skill and use it in all three places, so that the accepted keywords, the saved lines and the property names cannot drift apart. The value is still 3, so neither the accepted range nor the written text changes. One thing still has to be checked: whether a script already keeps a variable of its own called, say, "skill1" on a captain, since that name now means the captain's skill.

A test should set each skill and read it back, and assign 0, 15 and NaN to see 1, 10 and 1. It should check that "skill4", "skill0" and "medal08" are not taken as captain properties, and that "skillpoint" and "medals" are not mistaken for numbered names. After AwardMedal(8), "medal8" should read 1 and "medals" should count it once. With battle hooks installed, setting a skill on a captain under a ship should call RefreshCrew. A few rank and crew level values at and beyond their limits, with NaN and 0.5 among them, would pin down that the shared helper keeps their results.

@@ -3,6 +3,7 @@
 #include "universe/unpc.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -26,7 +27,35 @@
 CaptainLogAppender g_logAppender = nullptr;
 CaptainBattleHooks g_battleHooks;
 
+// The skills of a captain: "Skill 1".."Skill 3" in data, "skill1".."skill3"
+// in scripts.
+constexpr int kCaptainSkills = sizeof(UNPC::Skill) / sizeof(UNPC::Skill[0]);
+
 bool InTable(int id) { return id >= 0 && id < kCaptainCount; }
+
+// The number of a script property such as "skill2" or "medal14": the prefix
+// (given in lower case, compared without regard to case), then 1..count
+// without leading zeros. 0 for any other name.
+int NumberedKey(const char* name, const char* prefix, int count) {
+    for (; *prefix; ++prefix, ++name)
+        if (std::tolower(static_cast<unsigned char>(*name)) != *prefix) return 0;
+    if (*name == '0') return 0;
+    int n = 0;
+    for (; *name >= '0' && *name <= '9' && n <= count; ++name) n = n * 10 + (*name - '0');
+    return *name == '\0' && n <= count ? n : 0;
+}
+
+// A script's number as a whole one in low..high. Written so that a NaN takes
+// the low end too.
+int VarInRange(float v, int low, int high) {
+    return !(v >= low) ? low : v > high ? high : static_cast<int>(v);
+}
+
+// How many different medals the captain holds.
+int HeldMedals(const UNPC& c) {
+    return static_cast<int>(
+        std::count_if(c.Medals + 1, c.Medals + kMedalCount + 1, [](uint8_t held) { return held != 0; }));
+}
 
 void PutI32(uint8_t* at, int32_t v) {
     const auto u = static_cast<uint32_t>(v);
@@ -217,7 +246,7 @@
         return true;
     }
     case kWords["Skill"]: {
-        int k = ReadIntIn(r, 1, 3, "Invalid skill");
+        int k = ReadIntIn(r, 1, kCaptainSkills, "Invalid skill");
         Skill[k - 1] = r->ReadInteger();
         return true;
     }
@@ -246,7 +275,7 @@
     if (Rank) ok &= WriteUniverseText(f, "%sRank %u\n", s, static_cast<unsigned>(Rank));
     ok &= WriteUniverseText(f, "%sMedals ", s) && f->WriteFlagIndices(1, kMedalCount + 1, Medals);
     ok &= WriteUniverseText(f, "%sCrewLevel %u\n", s, static_cast<unsigned>(CrewLevel));
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < kCaptainSkills; ++k)
         ok &= WriteUniverseText(f, "%sSkill %u %u\n", s, k + 1u, static_cast<unsigned>(Skill[k]));
     ok &= WriteUniverseText(f, "%sXP %u\n", s, static_cast<unsigned>(XP));
     if (CrewLevelChanged) ok &= WriteUniverseText(f, "%sCrewLevelChanged\n", s);
@@ -256,11 +285,16 @@
 
 void UNPC::SetVar(const char* name, float v) {
     if (KeyIs(name, "rank")) {
-        // Written so that a NaN takes the low end too.
-        Rank = !(v >= 1) ? 0 : v > kRankCount ? kRankCount : static_cast<int>(v);
+        Rank = VarInRange(v, 0, kRankCount);
     } else if (KeyIs(name, "crewlevel")) {
-        CrewLevel = !(v >= 1) ? 1 : v > kCrewLevelCount ? kCrewLevelCount : static_cast<int>(v);
+        CrewLevel = VarInRange(v, 1, kCrewLevelCount);
         RefreshBattleCaptain();
+    } else if (const int k = NumberedKey(name, "skill", kCaptainSkills)) {
+        // From the 1 of a new captain to the most a skill can be raised to.
+        Skill[k - 1] = VarInRange(v, 1, kSkillMax);
+        RefreshBattleCaptain();
+    } else if (KeyIs(name, "skillpoint")) {
+        SkillPoint = static_cast<uint8_t>(VarInRange(v, 0, 1));
     } else if (KeyIs(name, "xp")) {
         XP = !(v >= 0) ? 0 : v >= 2147483520.0f ? INT_MAX : static_cast<int>(v);
     } else {
@@ -279,6 +313,16 @@
         v = static_cast<float>(CrewLevel);
     else if (KeyIs(name, "xp"))
         v = static_cast<float>(XP);
+    else if (const int k = NumberedKey(name, "skill", kCaptainSkills))
+        v = static_cast<float>(Skill[k - 1]);
+    else if (KeyIs(name, "skillpoint"))
+        v = SkillPoint ? 1.0f : 0.0f;
+    // Medals are only read here: AwardMedal gives them and notes them in the
+    // story's log.
+    else if (const int medal = NumberedKey(name, "medal", kMedalCount))
+        v = Medals[medal] ? 1.0f : 0.0f;
+    else if (KeyIs(name, "medals"))
+        v = static_cast<float>(HeldMedals(*this));
     else
         return URaceEntity::GetVar(name, v);
     return true;
